At startup, interrupted saves are mended one record at a time, in whatever order the folder lists them. If several records name the same page, an older one can put its old contents back over what a later record has just restored. It can even write to a page that a running program is saving. Where records share a page, the latest should decide, with one report. Once the page is whole, the outdated records and backups should go. If the latest fails, the older ones should stay and be reported as unrecovered. A page being saved by a running program should be left alone.

The startup loop takes the paths in `records` one after another, derives the backup path from each, and calls `mendOne`. Nothing passes from one iteration to the next except the growing `mends` vector. The order is the one in which the folder was listed, and a directory iterator promises no order. This is harmless as long as every record names a different page.

Two records can name the same page, because a failed mend leaves its record and backup behind. The early returns in `mendOne` never reach the two `unlink` calls. If the page cannot be read at one start, its record survives. The user may later save that page in place and be cut off again, and then a second record sits beside the first.

The harm comes from the last branch of the comparison. A page that matches neither the old nor the new contents of a record is taken for a torn write, and `putBack` copies the backup over it. For an outdated record this reasoning is wrong: the page differs because a later save changed it, not because it is torn.

Here is an example. Record A has old contents "one" and new contents "two", and the later record B has old contents "three" and new contents "four". The page is torn between "three" and "four". If B is listed first, the present code puts "three" back and removes B. It then reaches A, finds that "three" is neither "one" nor "two", and puts "one" back. The page ends two saves behind, and the backup that held "three" is already gone. If A is listed first, the page passes through "one" and ends at "three". The outcome therefore depends on listing order, and in both cases the user reads two reports about one page.

The lock check has a related hole. `mendOne` sets `skip` when a running program holds the backup of the record in hand, but this protects only that record. An older record for the same page has its own backup, which nobody holds, so it goes on to `putBack` while the other program is writing the page. The decision has to be made per page, and for that I need to know every record before I touch any page.

So I split looking from mending. A small `Found` struct carries the record path, the backup path, the open backup, whether a running program holds it, the time the record was written, and the parsed `Entry` or the reason there is none. `look` fills it, and `mendRecorded` calls `look` for all records before the first page is compared. The open descriptor stays in `Found`, so the lock we take on a backup lasts through the whole round. The `skip` out-parameter is no longer needed.

For the order I use the modification time of the record file. The stored format has no timestamp, and I do not want to change a format that records already on disk use. A record is written before its page is overwritten, so its time marks when that rewrite began. If two times are equal, the record name decides. That is arbitrary but repeatable, and two saves separated by a failed mend at startup should not share a time in practice.

Simply sorting the paths from oldest to newest would make the example come out right, but I reject it. It would still write the page several times, pass through contents that nobody wants, and report each step. It would also not help when the later record belongs to a running program. Letting the latest record decide alone writes the page at most once. In the example, B puts "three" back, A never touches the page, and there is one report, whichever record is listed first.

The order of clean-up matters as much as the order of mending. If B's record went first and the machine stopped there, the next start would find A alone and put "one" back. So the older records are discarded first and the folder is flushed with `fsync`, and only then does the latest record go. If an older record cannot be removed, or the flush fails, the latest record stays as well and decides again next time. The cost is a second report that the page was interrupted, which is much better than a lost save. A page with a single record needs no flush.

Removing A's backup deserves a second thought, since it holds contents the user may have been told were kept. The user has saved the page since then, and the page is now whole by the later record. Keeping A's pair would leave a record ready to overwrite the page at the next start, while a backup without a record is removed anyway. The present code also ends up removing both pairs when both mends succeed, so this loses nothing new.

When the latest record cannot mend the page, I do not fall back to an older one. That would replace whatever the page holds with contents from an earlier save, without asking. Each older record is kept and reported as `Failed`, with a reason saying that a later record exists and failed. `mendOne` takes a `laterFailed` argument for this and checks it only after the backup's own checks. A missing or mismatched backup is therefore still named as the problem.

Some cases stay as they are. A damaged record yields no page, so it cannot be matched with any other and is still reported under its own path. A page with one record goes through the same comparisons with the same messages, and its report keeps its place in listing order. One detail improves on the way: the reason for a missing backup is now taken from `errno` right after `open`, instead of after the record has been read. Also, `discard` keeps the backup when its record cannot be removed, so the two stay together. Pages are matched by the path in the record, so two different paths to one file still count as two pages.

`mendRecorded` is a separate function partly for the sake of the locks. Its `Found` objects are destroyed when it returns, so the locks are released before the loop over backups without a record begins. If they were still held, that loop would meet our own lock through a second descriptor and take it for a running program. The signature of `mendInterruptedRewrites` does not change, and its callers outside the tests only pass each result to `describe`, so they need no change.

Tests should set the record times explicitly, so that listing order does not matter, and swap the names to cover both orders. The first case is the example: the page ends as "three", there is one `PutBack`, and the folder is empty. A second case spoils the later backup on a torn page and expects an unchanged page, two `Failed` reports, and all four files still present. A third case holds a lock on one backup while another record names the same page, and expects no report and an unchanged page. A damaged record beside a healthy one should still give its own report.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "Tagloom rewrite record 1\n";
+
+// A record found at the start, with the backup beside it.
+struct Found {
+  std::string record;
+  std::string backupPath;
+  fs::file_time_type written;  // when the record was made, just before its rewrite
+  posix::Fd backup;            // keeps our lock on the backup while the mending lasts
+  int backupErrno = 0;         // why the backup could not be opened
+  bool held = false;           // a running program holds the backup
+  std::optional<Entry> entry;  // empty when the record cannot be read
+  std::string problem;         // why it cannot
+};
 
 std::uint64_t checkOf(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -93,40 +106,84 @@
   return file.close();
 }
 
+// Removes a record and its backup: false when the record would not go. The record first: a
+// backup without one is only ever removed.
+bool discard(const Found& found) {
+  if (::unlink(found.record.c_str()) != 0 && errno != ENOENT) return false;
+  ::unlink(found.backupPath.c_str());
+  return true;
+}
+
+// Makes the removals done in the folder of `path` outlast a crash: false when it cannot.
+bool flushFolderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  posix::Fd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  return fd.fd >= 0 && ::fsync(fd.fd) == 0;
+}
+
 // True when another process holds the lock a rewrite under way keeps on its backup.
 bool lockedByALiveOwner(int fd) {
   return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Mends the file one record names; the record and backup go once the file is whole.
-Mend mendOne(const std::string& record, const std::string& backupPath, bool& skip) {
+// Reads one record and takes the lock on its backup, touching no page.
+Found look(const std::string& record) {
+  Found found;
+  found.record = record;
+  found.backupPath = record.substr(0, record.size() - kRecordSuffix.size());
+  std::error_code ec;
+  found.written = fs::last_write_time(record, ec);
+  found.backup.fd = ::open(found.backupPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (found.backup.fd < 0)
+    found.backupErrno = errno;
+  else
+    found.held = lockedByALiveOwner(found.backup.fd);
+  try {
+    found.entry = parse(readFileBytes(record));
+  } catch (const Error& e) {
+    found.problem = e.what();
+  }
+  return found;
+}
+
+bool samePage(const Found& a, const Found& b) {
+  return a.entry && b.entry && a.entry->page == b.entry->page;
+}
+
+// True when `a` was written after `b`; the names decide between equal times.
+bool laterThan(const Found& a, const Found& b) {
+  if (a.written != b.written) return a.written > b.written;
+  return a.record > b.record;
+}
+
+// Mends the file one record names; the record and backup are left to the caller. With
+// `laterFailed`, a later record of the same page could not mend it: the page is not
+// touched, and the outcome is Failed.
+Mend mendOne(const Found& found, bool laterFailed) {
   Mend mend;
-  mend.backup = backupPath;
-  posix::Fd backup{::open(backupPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-  if (backup.fd >= 0 && lockedByALiveOwner(backup.fd)) {
-    skip = true;
-    return mend;
-  }
-  Entry entry;
-  try {
-    entry = parse(readFileBytes(record));
-  } catch (const Error& e) {
-    mend.page = record;
-    mend.problem = e.what();
-    return mend;
-  }
+  mend.backup = found.backupPath;
+  if (!found.entry) {
+    mend.page = found.record;
+    mend.problem = found.problem;
+    return mend;
+  }
+  const Entry& entry = *found.entry;
   mend.page = entry.page;
-  if (backup.fd < 0) {
-    mend.problem = std::string("резервной копии нет: ") + std::strerror(errno);
+  if (found.backup.fd < 0) {
+    mend.problem = std::string("резервной копии нет: ") + std::strerror(found.backupErrno);
     return mend;
   }
   std::uint64_t size = 0, hash = 0;
-  if (int err = posix::hashContents(backup.fd, &size, &hash)) {
+  if (int err = posix::hashContents(found.backup.fd, &size, &hash)) {
     mend.problem = std::strerror(err);
     return mend;
   }
   if (size != entry.oldSize || hash != entry.oldHash) {
     mend.problem = "резервная копия не совпадает с прежним содержимым";
+    return mend;
+  }
+  if (laterFailed) {
+    mend.problem = "есть более поздняя запись о той же странице, и восстановить по ней не удалось";
     return mend;
   }
   posix::Fd page{::open(entry.page.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -139,17 +196,47 @@
     mend.outcome = Mend::Outcome::LeftNew;
   } else if (pageSize == entry.oldSize && pageHash == entry.oldHash) {
     mend.outcome = Mend::Outcome::Untouched;
-  } else if (int err = putBack(backup.fd, entry.oldSize, entry.page)) {
+  } else if (int err = putBack(found.backup.fd, entry.oldSize, entry.page)) {
     mend.problem = std::strerror(err);
     return mend;
   } else {
     mend.outcome = Mend::Outcome::PutBack;
   }
-  // The record first: a backup without one is only ever removed.
-  ::unlink(record.c_str());
-  ::unlink(backupPath.c_str());
   mend.backup.clear();
   return mend;
+}
+
+// Mends every page the records name, each by the latest of its records alone: to an older
+// one, the contents saved since would look like a rewrite cut off. A page whose rewrite is
+// under way in a running program is left alone, with all its records.
+std::vector<Mend> mendRecorded(const std::vector<std::string>& records) {
+  std::vector<Found> all;
+  all.reserve(records.size());
+  for (const std::string& record : records) all.push_back(look(record));
+
+  std::vector<Mend> mends;
+  for (const Found& found : all) {
+    bool leave = found.held;
+    std::vector<const Found*> older;
+    for (const Found& other : all) {
+      if (&other == &found || !samePage(other, found)) continue;
+      if (other.held || laterThan(other, found))
+        leave = true;
+      else
+        older.push_back(&other);
+    }
+    if (leave) continue;
+    mends.push_back(mendOne(found, false));
+    if (mends.back().outcome == Mend::Outcome::Failed) {
+      for (const Found* o : older) mends.push_back(mendOne(*o, true));
+      continue;
+    }
+    // The older ones go first, and for good: one left without the latest would undo it.
+    bool gone = true;
+    for (const Found* o : older) gone = discard(*o) && gone;
+    if (older.empty() || (gone && flushFolderOf(found.record))) discard(found);
+  }
+  return mends;
 }
 
 }  // namespace
@@ -185,7 +272,6 @@
 }
 
 std::vector<Mend> mendInterruptedRewrites(const std::string& folder) {
-  std::vector<Mend> mends;
   std::vector<std::string> records, backups;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -194,12 +280,8 @@
     if (name.ends_with(kRecordSuffix)) records.push_back(it->path().string());
     if (name.ends_with(kBackupSuffix)) backups.push_back(it->path().string());
   }
-  for (const std::string& record : records) {
-    const std::string backup = record.substr(0, record.size() - kRecordSuffix.size());
-    bool skip = false;
-    Mend mend = mendOne(record, backup, skip);
-    if (!skip) mends.push_back(std::move(mend));
-  }
+  // Our locks on the backups are released by the time this returns.
+  std::vector<Mend> mends = mendRecorded(records);
   // A backup without a record: the file was never touched.
   for (const std::string& backup : backups) {
     if (fs::exists(backup + std::string(kRecordSuffix), ec)) continue;
